The gain-map XMP tests leave several edges of invalid input loosely pinned. An over-large maximum is tried only with values far past the limit of 64, and the limits on minimum, gamma and capacity need cases on both sides. White-space trimming, per-channel values and single values should be checked on their own, including empty, miscounted, non-numeric and disagreeing input. The number-list and version checks need more malformed texts. Where an error is expected but parsing succeeds, the test should fail cleanly instead of reading an error that does not exist. Parser behaviour must stay as it is.

The parser itself needs no change here. What I want to improve is how firmly these tests hold its handling of bad input. The opening comment says that the number-list reader and the boolean reader are tested on their own. The same values header also declares `trim_white_space`, `parse_gainmap_channel_values` and `parse_gainmap_single_value`, and each of those has its own contract.

The first weakness is in how an expected failure is checked. The gamma check in the element test calls `.error()` directly on the Result of `parse`, and the loop over refused number lists does the same. A Result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the parser ever started to accept a text it should refuse, the test would not report that properly.

Take "1,5" in the refused loop. Today it is refused, and the comparison with `kInvalidJpegGainMapMetadata` passes. If a regression accepted it, the present line would read an error string that was never constructed, which could crash or print garbage. With a small helper, `error_text`, the same regression yields the text "no error", the comparison fails, and the streamed input says which word was at fault.

I considered putting `ASSERT_FALSE(parsed.has_value())` before each such check. That works where a named Result already exists, but in a loop it stops at the first accepted word and hides the rest. A helper that always returns a string keeps these checks as single expressions, and I can use it for the new refusals as well. `std::expected` also has `error_or`, but a local function does not depend on how complete the standard library's implementation is.

The second weakness is distance from the limits. The contract of `validate_gainmap_metadata` is that every value is finite, that −64 ≤ min ≤ max ≤ 64, that gamma is above 0, and that the alternate headroom is at most 64 and above the base headroom. The maximum is probed with `Infinity` and with `1e3`. Both would still be refused if the limit became 128, and neither shows that 64 itself is allowed.

So I try each limit on both sides. `GainMapMax="64"` must give metadata and `GainMapMax="64.5"` must give `kInvalidGainMapMetadata`. I choose 64.5 because a 32-bit float holds it exactly, so rounding cannot move it back onto the limit. The minimum gets -64 and -64.5 in the same way, and a minimum equal to the maximum has to pass because that comparison is not strict.

Two of the bounds are strict, and those are easy to get wrong. Gamma must be above 0, so `Gamma="0"` is refused while `0.001` passes. The alternate headroom must be above the base headroom, whose default is 0, so `HDRCapacityMax="0"` is refused while `0.5` passes. I also give a bad value to a single channel, such as a minimum of `0 3 0` against a maximum of 2, because a check that looks only at the first channel would miss it.

The error text matters in these cases too. A not-a-number capacity gives the XMP error, because NaN is not equal to itself and the three channels therefore count as different. A not-a-number gamma has no such equality rule, so it should reach the range check and give `kInvalidGainMapMetadata`, just as the infinite maximum does. Pinning both keeps the two kinds of fault apart.

For the version, the neighbouring cases `1` and `1.00` show that the text is not compared as a number. I add `2.0`, an empty value, a blank value and `1.0 1.0`. The empty and blank ones are the interesting ones: the property is present, so the packet must be refused as an unsupported version and not treated as one without a gain map. An HDR base marked `True` belongs beside them, since that is the ordinary spelling of the unsupported case.

Trimming gets its own test because it works on UTF-8. The no-break space is encoded as the bytes C2 A0, and the letter U+00E0 as C3 A0. A trimmer that looked at single bytes would cut that letter in half, so the letter surrounded by spaces must come back whole. U+00C5 plays the same part for the next-line character U+0085. The zero-width space U+200B lacks the White_Space property and must stay, and text between two words must keep its inner space.

In the channel reader, the distinction to pin down is between an absent property and one that is present without a value. With a default of 7, an absent name gives 7 three times, while an empty or blank text is an error and must not silently become the default. One value spreads to all channels, three keep their order, and two or four are refused. A bad word between two good numbers also refuses the whole property.

The single-value reader builds on the same counts but also demands equality. I place the differing number first, second and third in turn, so that a comparison of only two channels cannot pass. The comparison is between parsed floats, which I check with `16777217 16777216 16777216`: the first number rounds to 16777216, so all three agree and the result is that value.

The number list gains a blank text, more kinds of white space, mixed-case infinity, leading zeros and the largest finite float, which must not saturate to infinity. On the refusing side I add lone signs, a sign separated from its digits, a fraction in the exponent, a trailing `f`, a bad word after good ones, and two digits joined by a zero-width space. I also assert that `NaN` yields exactly one number before the test indexes the vector.

I leave out inputs on which the declared contracts are unclear, such as a signed `nan`, because a test should not invent a rule that the parser never promised. The expectations come from the contracts of the functions and from neighbouring cases, so I expect all of them to hold with the parser as it is. The opening comment has to list the extra readers too, so that it still describes what is tested on its own.

@@ -2,9 +2,10 @@
  * Tests parse_gainmap_xmp on hand-built XMP packets. It checks the defaults the parser fills in,
  * how it gathers a property's words from attributes and nested elements, and how it matches the
  * gain-map namespace. It also checks which packets give metadata, which give none, and which give
- * a named error. The number-list reader parse_gainmap_number_list and the boolean reader xmp_bool
- * are tested on their own. Most packets come from hdrgm_packet, built from attribute and element
- * text, and parse turns each string into bytes before parsing it.
+ * a named error. The trimmer trim_white_space, the number-list reader parse_gainmap_number_list,
+ * the boolean reader xmp_bool and the property readers parse_gainmap_channel_values and
+ * parse_gainmap_single_value are tested on their own. Most packets come from hdrgm_packet, built
+ * from attribute and element text, and parse turns each string into bytes before parsing it.
  */
 #include "layer-photo/photo/gainmap/gainmap_xmp.h"
 
@@ -28,6 +29,14 @@
 // Every test goes through here, so a parse failure shows up as the Result's error text.
 Result<std::optional<GainMapMetadata>> parse(const std::string& packet) {
   return parse_gainmap_xmp(text_bytes(packet));
+}
+
+// The error of a Result, or "no error" when it holds a value. Calling error() on a Result with a
+// value is undefined, so a test that expects a failure compares this text instead.
+template <typename T>
+std::string error_text(const Result<T>& result) {
+  if (result.has_value()) return "no error";
+  return result.error();
 }
 
 // On failure the EXPECTs report it and a default GainMapMetadata comes back, so the caller's own
@@ -62,7 +71,7 @@
                     "<hdrgm:Gamma>1.5<!-- split -->2</hdrgm:Gamma>";
   // The gamma element holds two text nodes: "1.5" and "2" are two words, refused as a count
   // of two; joined they would be one.
-  EXPECT_EQ(parse(hdrgm_packet(R"(hdrgm:Version="1.0")", max)).error(), kInvalidJpegGainMapMetadata);
+  EXPECT_EQ(error_text(parse(hdrgm_packet(R"(hdrgm:Version="1.0")", max))), kInvalidJpegGainMapMetadata);
   // Cutting the string just before the gamma element leaves only the GainMapMax sequence, which
   // then parses.
   max.resize(max.find("<hdrgm:Gamma>"));
@@ -117,6 +126,11 @@
       {"version with white space", with("", "<hdrgm:Version>\n 1.0\u00A0\n</hdrgm:Version>"), ""},
       {"version 1", with(R"(hdrgm:Version="1")"), kUnsupportedXmpGainMapVersion},
       {"version 1.00", with(R"(hdrgm:Version="1.00")"), kUnsupportedXmpGainMapVersion},
+      {"version 2.0", with(R"(hdrgm:Version="2.0")"), kUnsupportedXmpGainMapVersion},
+      {"version empty", with(R"(hdrgm:Version="")"), kUnsupportedXmpGainMapVersion},
+      {"version blank", with(R"(hdrgm:Version=" ")"), kUnsupportedXmpGainMapVersion},
+      {"version given twice in one value", with(R"(hdrgm:Version="1.0 1.0")"), kUnsupportedXmpGainMapVersion},
+      {"base rendition True", with(R"(hdrgm:Version="1.0" hdrgm:BaseRenditionIsHDR="True")"), kHdrBaseJpegGainMap},
       {"base rendition False", with(R"(hdrgm:Version="1.0" hdrgm:BaseRenditionIsHDR=" False ")"), ""},
       {"base rendition false", with(R"(hdrgm:Version="1.0" hdrgm:BaseRenditionIsHDR="false")"),
        kHdrBaseJpegGainMap},
@@ -135,6 +149,25 @@
       {"not-a-number capacity", with(R"(hdrgm:Version="1.0" hdrgm:HDRCapacityMax="nan")"), invalid},
       {"infinite max", with(R"(hdrgm:Version="1.0" hdrgm:GainMapMax="Infinity")"), kInvalidGainMapMetadata},
       {"max beyond 64", with(R"(hdrgm:Version="1.0" hdrgm:GainMapMax="1e3")"), kInvalidGainMapMetadata},
+      // Each limit is tried on both sides. The base headroom is left at its default of 0, which the
+      // capacity has to exceed.
+      {"max at 64", with(R"(hdrgm:Version="1.0" hdrgm:GainMapMax="64")"), ""},
+      {"max just beyond 64", with(R"(hdrgm:Version="1.0" hdrgm:GainMapMax="64.5")"), kInvalidGainMapMetadata},
+      {"min at -64", with(R"(hdrgm:Version="1.0" hdrgm:GainMapMin="-64")"), ""},
+      {"min just below -64", with(R"(hdrgm:Version="1.0" hdrgm:GainMapMin="-64.5")"), kInvalidGainMapMetadata},
+      {"min equal to max", with(R"(hdrgm:Version="1.0" hdrgm:GainMapMin="2" hdrgm:GainMapMax="2")"), ""},
+      {"min above max",
+       with(R"(hdrgm:Version="1.0" hdrgm:GainMapMin="2" hdrgm:GainMapMax="1")"), kInvalidGainMapMetadata},
+      {"min above max in one channel",
+       with(R"(hdrgm:Version="1.0" hdrgm:GainMapMin="0 3 0" hdrgm:GainMapMax="2")"), kInvalidGainMapMetadata},
+      {"small gamma", with(R"(hdrgm:Version="1.0" hdrgm:Gamma="0.001")"), ""},
+      {"zero gamma", with(R"(hdrgm:Version="1.0" hdrgm:Gamma="0")"), kInvalidGainMapMetadata},
+      {"negative gamma in one channel", with(R"(hdrgm:Version="1.0" hdrgm:Gamma="1 1 -1")"), kInvalidGainMapMetadata},
+      {"not-a-number gamma", with(R"(hdrgm:Version="1.0" hdrgm:Gamma="nan")"), kInvalidGainMapMetadata},
+      {"capacity at 64", with(R"(hdrgm:Version="1.0" hdrgm:HDRCapacityMax="64")"), ""},
+      {"capacity beyond 64", with(R"(hdrgm:Version="1.0" hdrgm:HDRCapacityMax="64.5")"), kInvalidGainMapMetadata},
+      {"capacity above base headroom", with(R"(hdrgm:Version="1.0" hdrgm:HDRCapacityMax="0.5")"), ""},
+      {"capacity at base headroom", with(R"(hdrgm:Version="1.0" hdrgm:HDRCapacityMax="0")"), kInvalidGainMapMetadata},
       {"a reference in an attribute", with(R"(hdrgm:Version="1.0" hdrgm:Note="a &amp; b")"), ""},
       {"a reference in text", with(R"(hdrgm:Version="1.0")", "<hdrgm:Note>a &amp; b</hdrgm:Note>"), invalid},
       {"a character reference outside any property", with(R"(hdrgm:Version="1.0")", "<x>&#65;</x>"), invalid},
@@ -185,6 +218,12 @@
       {"1e39 -1e39 1e-50 -0", {kInf, -kInf, 0, -0.0f}},
       {"1" + std::string(44, '0') + "e-5 0.00000000000000000000000000001e-30", {kInf, 0}},
       {"16777217", {16777216}},
+      // The largest finite float stays finite.
+      {"3.4028235e38", {std::numeric_limits<float>::max()}},
+      {"iNf -iNFINITY", {kInf, -kInf}},
+      {"007 0.50", {7, 0.5f}},
+      {"\u16801\u20092\u202F3\u205F4\u2029", {1, 2, 3, 4}},
+      {" \u00A0\n", {}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -202,11 +241,85 @@
   // NaN never compares equal to itself, so it is checked with isnan rather than in the table.
   Result<std::vector<float>> nan = parse_gainmap_number_list("NaN");
   ASSERT_TRUE(nan.has_value());
+  ASSERT_EQ(nan->size(), 1u);
   EXPECT_TRUE(std::isnan((*nan)[0]));
   // Commas, bare signs or points, exponents without digits, hex, a second point and partial words
-  // are each refused with the JPEG gain-map error.
-  for (std::string refused : {"1,5", "e5", ".", "1e", "1e+", "--1", "+-1", "0x10", "1.2.3", "infinit", "nan1", "\u00851x"})
-    EXPECT_EQ(parse_gainmap_number_list(refused).error(), kInvalidJpegGainMapMetadata) << refused;
+  // are each refused with the JPEG gain-map error. So are a bad word after good ones and digits
+  // joined by a zero-width space, which is not white space.
+  for (std::string refused : {"1,5", "e5", ".", "1e", "1e+", "--1", "+-1", "0x10", "1.2.3", "infinit", "nan1", "\u00851x",
+                              "+", "-", "- 1", ".e1", "1e1.5", "1f", "1 2 x", "1\u200B2"})
+    EXPECT_EQ(error_text(parse_gainmap_number_list(refused)), kInvalidJpegGainMapMetadata) << refused;
+}
+
+TEST(TrimWhiteSpace, RemovesWholeWhiteSpaceCharactersAtBothEnds) {
+  struct Case {
+    std::string text;
+    std::string trimmed;
+  };
+  // U+00E0 ends in the same byte as the no-break space, and U+00C5 in the same byte as the
+  // next-line character U+0085, so trimming by single bytes would cut these letters. The
+  // zero-width space U+200B is not white space and stays.
+  std::vector<Case> cases = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"\u00A0\u3000", ""},
+      {"1.0", "1.0"},
+      {" 1.0 2.0\n", "1.0 2.0"},
+      {"\u0085\u1680x\u2029\u205F", "x"},
+      {" \u00E0 ", "\u00E0"},
+      {"\u00C5", "\u00C5"},
+      {"\u200B x \u200B", "\u200B x \u200B"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+}
+
+// The default stands in only for an absent property: one that is present without a value is
+// refused, as is any count other than one or three.
+TEST(ParseGainMapChannelValues, TakesOneValueOrThreeAndRefusesTheRest) {
+  const GainMapProperties properties = {
+      {"One", "2.5"}, {"Three", " 1 -2\n3 "}, {"Empty", ""},     {"Blank", " \n"},
+      {"Two", "1 2"}, {"Four", "1 2 3 4"},    {"Word", "1 x 3"},
+  };
+  struct Case {
+    std::string name;
+    Channels values;
+  };
+  std::vector<Case> cases = {
+      {"Absent", Channels{7, 7, 7}},
+      {"One", Channels{2.5f, 2.5f, 2.5f}},
+      {"Three", Channels{1, -2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<Channels> values = parse_gainmap_channel_values(properties, c.name, 7.0f);
+    ASSERT_TRUE(values.has_value()) << values.error();
+    EXPECT_EQ(*values, c.values);
+  }
+  for (std::string_view name : {"Empty", "Blank", "Two", "Four", "Word"})
+    EXPECT_EQ(error_text(parse_gainmap_channel_values(properties, name, 7.0f)), kInvalidJpegGainMapMetadata) << name;
+}
+
+// The three channels are compared as floats, so numbers that round to the same float agree, and
+// NaN, which is not equal to itself, is refused.
+TEST(ParseGainMapSingleValue, RefusesChannelsThatDiffer) {
+  const GainMapProperties properties = {
+      {"One", "3"},         {"Equal", "3 3 3.0"},   {"Rounded", "16777217 16777216 16777216"},
+      {"First", "4 3 3"},   {"Second", "3 4 3"},    {"Third", "3 3 4"},
+      {"NotANumber", "nan"}, {"Two", "3 3"},        {"Empty", ""},
+  };
+  struct Case {
+    std::string name;
+    float value;
+  };
+  std::vector<Case> cases = {{"Absent", 7}, {"One", 3}, {"Equal", 3}, {"Rounded", 16777216}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<float> value = parse_gainmap_single_value(properties, c.name, 7.0f);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_EQ(*value, c.value);
+  }
+  for (std::string_view name : {"First", "Second", "Third", "NotANumber", "Two", "Empty"})
+    EXPECT_EQ(error_text(parse_gainmap_single_value(properties, name, 7.0f)), kInvalidJpegGainMapMetadata) << name;
 }
 
 // Only the word False, with or without surrounding white space, reads false. Every other text
